Pruning the variables page keeps a host variable even when its value is an object, boolean or null, which the report cannot turn into text. Such a value stays in memory and triggers the same warning on each rendering. Pruning should drop it, with one warning.

KeepHostVars decides by name alone: if IsHostVarName accepts the key, the member stays, whatever its value. parseHostVars is stricter and has text only for numbers, strings and arrays. Any other type reaches its last branch, which logs "unknown type for host var" and adds nothing to the result. The pruned page is what the variables report holds for the life of the process, so an object under a known name occupies memory without ever being reported. If the report renders the same kept page repeatedly, as it probably does, the warning also comes back every time.

I want pruning to apply the same type rule as rendering, so I put that rule into a small predicate, HasTextForm, and have KeepHostVars require it as well as a known name. Dropping the value silently would hide the problem from an operator, because parseHostVars would no longer see the member. KeepHostVars therefore warns before it erases. The warning moves into a helper that both functions call, so its text stays identical. Rendering these types instead would change what the report sends, which is a separate decision. The branch in parseHostVars stays, because a caller may pass a page that was never pruned.

Take {"BuildHost": {"a": 1}, "GoOS": "linux"}. Today KeepHostVars leaves both members, and every parseHostVars call on that page warns about "BuildHost" and returns only GoOS. With the change, KeepHostVars warns once and leaves only GoOS; parseHostVars then returns the same map without a warning. In {"BuildUser": null, "Other": 5}, both members go, but only BuildUser is worth a warning, since unknown names are expected on the page.

The warning has to come before erase, because erase invalidates the iterator that supplies the key and value. The plan set-up reads cmdline from the pruned page, and an array there is still kept. A cmdline that is null or an object would now be absent, but it probably fails earlier, when the program path is read; that still has to be checked. A test should pin down that parseHostVars gives equal maps before and after pruning, and that an object, a boolean and a null under known names are gone afterwards.

@@ -40,6 +40,16 @@
     "TabletType",
     "cmdline",
 };
+
+// Whether parseHostVars has a text for values of this type. Its branches
+// and this test must name the same types.
+bool HasTextForm(const nlohmann::json& v) {
+  return v.is_number() || v.is_string() || v.is_array();
+}
+
+void WarnUnknownType(std::string_view name, const nlohmann::json& v) {
+  log::Warnf("unknown type for host var {}: {}", text::Quote(name), JsonTypeName(v));
+}
 
 // Writes a decoded value the way the standard encoder of the service's
 // peers does (object members in key order).
@@ -105,12 +115,19 @@
   return false;
 }
 
-// A page that is not an object is left untouched. erase returns the iterator to the following
-// member, so the loop advances only when a member is kept.
+// A page that is not an object is left untouched. A host variable without a text form is dropped
+// too, with a warning here instead of one at every report. erase returns the iterator to the
+// following member, so the loop advances only when a member is kept.
 void KeepHostVars(nlohmann::json& page) {
   if (!page.is_object()) return;
   for (auto it = page.begin(); it != page.end();) {
-    it = IsHostVarName(it.key()) ? std::next(it) : page.erase(it);
+    const bool known = IsHostVarName(it.key());
+    if (known && HasTextForm(*it)) {
+      ++it;
+      continue;
+    }
+    if (known) WarnUnknownType(it.key(), *it);
+    it = page.erase(it);
   }
 }
 
@@ -133,7 +150,7 @@
       // If Take fails, the variable is dropped without a log line.
       if (Result<std::string> text = std::move(w).Take(); text.ok()) out.emplace(name, *text);
     } else {
-      log::Warnf("unknown type for host var {}: {}", text::Quote(name), JsonTypeName(v));
+      WarnUnknownType(name, v);
     }
   }
   return out;
